The checks for the platform layer use only plain ASCII file names. For those, the program's code page 437 name and the file system's UTF-8 name have the same bytes, so a missing or doubled conversion would pass unnoticed. Users do have files called "Grüße.txt". We want coverage of names with umlauts, and of names that code page 437 can't express, for running and finding programs, for finding, reading, writing and listing files, for current and temporary directories, and for the printer setting. Tests must leave the current directory and the environment as they found them.

The platform layer draws one line between two encodings. Inside the program a file name is code page 437 bytes, on the Linux side it is UTF-8, and platform.h promises that every function taking or returning a file name converts at that line. The tests here don't check that promise. The names near the places I want to touch are ones like BEFEHLE.TXT, QUARN3.DAT and ORAKEL, and these are pure ASCII.

ASCII is the one case where the conversion can't be seen. Os_Name leaves bytes below 0x80 as they are, so for BEFEHLE.TXT the converted name and the unconverted one are identical. A function that forgot to convert, or converted twice, would still satisfy such a check. With "Grüße.txt" this changes: ü is the single byte 0x81 in code page 437 and the two bytes 0xC3 0xBC in UTF-8, so a mistake leads to a different file.

The pattern for the new checks follows from that. The test creates or inspects the file through std::filesystem with a plain UTF-8 literal, and it calls the platform function with the same literal under _cp. The two sides meet only if the function converts exactly once. I prefer this to building the expected name with Os_Name everywhere, because an error in Os_Name would then appear on both sides and cancel out. Os_Name gets its own checks against literals and against cp437::Glyph_Utf8.

Take Write_File_Atomic with "Grüße.txt"_cp. If the conversion were missing, the directory would hold an entry with the raw bytes 0x81 and 0xE1, and Read on the UTF-8 path would give an empty string. The new test compares the whole sorted directory with the single entry "Grüße.txt", so it catches a wrong name and also a temporary file left behind. It writes twice, so the second write has to find the first file. The text itself contains a code page 437 ü and must arrive unchanged, because only the name is converted.

Find_File is the second example, because case matching depends on the code page. Asked for "ärger.dat"_cp, it has to match ÄRGER.DAT, which means folding 0x84 to 0x8E. An ASCII-only fold would return an empty string, and no ASCII name reveals that. The opposite direction matters too: ß has no capital in the code page, so GRÜSSE.TXT must not find Grüße.txt. I also pass the UTF-8 spelling to File_Exists and expect false, since its bytes, read as code page 437, name another file.

Some names have no code page 437 form at all, and the header gives them a definite fate: they are left out of listings and searches. I use one such name, 日本, as a constant in several tests. In the search test, a directory of that name comes first in PATH and holds a program also called prüfer. The result must be the copy in the second directory, and a program that exists only in the first one must not be found.

For Cp437_Name the less obvious refusals deserve a check of their own. A ☺ has a glyph in the code page, but it belongs to byte 0x01, and Os_Name leaves that byte as a control character, so the name doesn't lead back to the same bytes. A u followed by a combining diaeresis looks like ü but contains a code point without a glyph. The other cases are a stray byte, a cut sequence and an overlong form. When the function returns false I don't look at the output string, because the header says nothing about it.

The round trip is small enough to check in full. Every byte from 1 to 255 goes through Os_Name and back through Cp437_Name and must come out as itself. Below 0x80 the system name must equal the byte, and from 0x80 upwards it must be the UTF-8 of the glyph. I leave out byte 0 because it can't occur in a file name.

Run_Program is asymmetric, and I want that pinned down. The output file is a code page 437 name and is converted, while arguments reach the child exactly as given. The check passes a raw ü and an Os_Name ü to the shell's printf and expects the byte 0x81, a bar, and then the UTF-8 form. If someone later converted the arguments as well, the first half of that string would change.

The printer runs the other way round. QUARN_PRINTER comes from the environment and is already in the system's encoding, so its file name must be used as it stands. Running it through Os_Name would turn each byte of the UTF-8 ü into a character of its own and create a file with a garbled name. I check both forms of the setting, file: and a tee command, and for the file: form I compare the directory's entries as well.

The remaining functions in the header that deal with names can share a few tests: Kind_Of, File_Size, Write_File, Open_File, Is_Executable, Remove_File, List_Directory and the directory functions. I expect only what the header states. For the current directory this includes the rule that Current_Dir gives "." when the real name has no code page 437 form, together with the reason for it, namely that a relative name still reaches its file. I don't assert what Free_Space returns in bytes, only that it isn't negative for an existing directory and is -1 for a missing one.

These tests change the current directory and TMPDIR, so the fixture has to look after both. TearDown at present restores PATH and QUARN_PRINTER only, and fs::remove_all then deletes the test's directory. A failed ASSERT would leave the process standing in a deleted directory, and later tests would fail for no reason of their own. I therefore save the current directory in SetUp and return to it first in TearDown, which also runs after a failed assertion.

TMPDIR needs the same care as QUARN_PRINTER, since a variable that was unset must become unset again and not empty. Writing the byte 1 marker and its if/else out a second time would be clumsy, so I move them into two small static helpers of the fixture that serve both variables. QUARN_PRINTER is saved and put back exactly as it is now, and PATH keeps its direct setenv.

Two portability points shape the expectations. /tmp may itself be a symbolic link, so the expected current directory is built on fs::canonical of the test directory. Directory order is not defined, so I sort listings before comparing them. The tests also rest on a file system that accepts UTF-8 names, which any usual Linux one does. I compare paths as strings, because some googletest versions probably handle printing a filesystem path badly.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,27 +39,48 @@
   return st.st_mode & 07777;
 }
 
-// A fresh directory per test and an environment variable put back afterwards.
+// The entries of a directory as the file system names them, sorted.
+std::vector<std::string> Names(const fs::path& p) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(p)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A name that the file system takes and that has no CP437 form.
+const char* const No_Cp437 = "日本";
+
+// A fresh directory per test; the current directory and the environment variables that the tests
+// change are put back afterwards.
 class Os : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/quarn-os-XXXXXX";
     dir = mkdtemp(tmpl);
     old_path = Get_Env("PATH");
-    // Byte 1 marks a variable that was not set, so that TearDown unsets it instead of leaving it
-    // empty.
-    old_printer = getenv("QUARN_PRINTER") ? Get_Env("QUARN_PRINTER") : "\x01";
+    old_printer = Saved("QUARN_PRINTER");
+    old_tmpdir = Saved("TMPDIR");
+    old_cwd = fs::current_path();
   }
   void TearDown() override {
+    // First out of the directory that is deleted below.
+    fs::current_path(old_cwd);
     setenv("PATH", old_path.c_str(), 1);
-    if (old_printer == "\x01")
-      unsetenv("QUARN_PRINTER");
+    Put_Back("QUARN_PRINTER", old_printer);
+    Put_Back("TMPDIR", old_tmpdir);
+    fs::remove_all(dir);
+  }
+  // Byte 1 marks a variable that was not set, so that Put_Back unsets it instead of leaving it
+  // empty.
+  static std::string Saved(const char* name) { return getenv(name) ? Get_Env(name) : "\x01"; }
+  static void Put_Back(const char* name, const std::string& old) {
+    if (old == "\x01")
+      unsetenv(name);
     else
-      setenv("QUARN_PRINTER", old_printer.c_str(), 1);
-    fs::remove_all(dir);
-  }
-  fs::path dir;
-  std::string old_path, old_printer;
+      setenv(name, old.c_str(), 1);
+  }
+  fs::path dir, old_cwd;
+  std::string old_path, old_printer, old_tmpdir;
 };
 
 }  // namespace
@@ -82,6 +105,13 @@
   // cat ends at once on empty input, and the empty file also shows that the output of the run
   // before was cleared.
   EXPECT_EQ(Read(out), "");
+
+  // The output file is a CP437 name, which the file system holds in UTF-8. Arguments are not
+  // converted: the child gets the bytes as given, so a file name among them goes through Os_Name.
+  rc = Run_Program("sh", {"-c", "printf '%s|%s' \"$1\" \"$2\"", "sh", "ü"_cp, Os_Name("ü"_cp)},
+                   (dir / "Prüfung.TMP"_cp).string());
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(Read(dir / "Prüfung.TMP"), "\x81|ü");
 
   // A signal that ends the child is reported as 128 + the signal.
   EXPECT_EQ(Run_Program("sh", {"-c", "kill -9 $$"}, out.string()), 128 + 9);
@@ -135,6 +165,30 @@
   EXPECT_EQ(Read(out), "checked BEFEHLE.TXT\n");
 }
 
+TEST_F(Os, SearchAlongPathSpeaksCp437) {
+  const std::string script = "#!/bin/sh\necho checked \"$@\"\n";
+  fs::create_directory(dir / No_Cp437);
+  fs::create_directory(dir / "Übung");
+  Write(dir / No_Cp437 / "prüfer", script, fs::perms(0755));
+  Write(dir / No_Cp437 / "verborgen", script, fs::perms(0755));
+  Write(dir / "Übung" / "prüfer", script, fs::perms(0755));
+  setenv("PATH", ((dir / No_Cp437).string() + ":" + (dir / "Übung").string()).c_str(), 1);
+
+  // The first directory has no CP437 name and is passed over, so the second one's program is
+  // found, and what only the first one holds is not.
+  const std::string found = (dir / "Übung"_cp / "prüfer"_cp).string();
+  for (const std::string& name : {"prüfer"_cp, "PRÜFER"_cp}) {
+    EXPECT_EQ(Search_Path(name), found) << Os_Name(name);
+    EXPECT_EQ(Search_Program(name), found) << Os_Name(name);
+  }
+  EXPECT_EQ(Search_Path("verborgen"), "");
+  EXPECT_EQ(Search_Program("verborgen"), "");
+
+  fs::path out = dir / "o";
+  EXPECT_EQ(Run_Program("PRÜFER"_cp, {"x"}, out.string()), 0);
+  EXPECT_EQ(Read(out), "checked x\n");
+}
+
 TEST(Os_Env, GetEnv) {
   setenv("QUARN_TEST_VALUE", "Wert mit Blank", 1);
   EXPECT_EQ(Get_Env("QUARN_TEST_VALUE"), "Wert mit Blank");
@@ -174,6 +228,29 @@
   EXPECT_FALSE(File_Exists((dir / "REPORT.TXT").string()));
   EXPECT_FALSE(File_Exists(dir.string()));
   EXPECT_FALSE(File_Exists(""));
+}
+
+TEST_F(Os, FindFileKnowsUmlauts) {
+  fs::create_directory(dir / "Übung");
+  Write(dir / "Übung" / "Grüße.txt", "g");
+  Write(dir / "Übung" / "ÄRGER.DAT", "a");
+  const fs::path sub = dir / "Übung"_cp;  // the folder as the program names it
+  struct Case {
+    std::string asked, found;
+  } cases[] = {
+      {"Grüße.txt"_cp, "Grüße.txt"_cp},
+      {"GRÜßE.TXT"_cp, "Grüße.txt"_cp},
+      {"ärger.dat"_cp, "ÄRGER.DAT"_cp},
+      {"GRÜSSE.TXT"_cp, ""},  // ß has no capital
+      {"Gruße.txt"_cp, ""},   // u is not ü
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Find_File((sub / c.asked).string()), c.found.empty() ? "" : (sub / c.found).string())
+        << Os_Name(c.asked);
+
+  EXPECT_TRUE(File_Exists((sub / "Grüße.txt"_cp).string()));
+  // The UTF-8 bytes, read as CP437, name another file.
+  EXPECT_FALSE(File_Exists((dir / "Übung" / "Grüße.txt").string()));
 }
 
 TEST_F(Os, WriteFileAtomicReplacesKeepingModeAndLinks) {
@@ -208,6 +285,22 @@
   for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file() || e.is_symlink();
   // The two are BEFEHLE.TXT and the link QUARN.CFG; the folder real is not counted.
   EXPECT_EQ(files, 2);
+}
+
+TEST_F(Os, WriteFileAtomicNamesTheFileInUtf8) {
+  const std::string name = (dir / "Grüße.txt"_cp).string();
+  ASSERT_TRUE(Write_File_Atomic(name, "eins"));
+  ASSERT_TRUE(Write_File_Atomic(name, "für\r\n"_cp));
+  // One entry: neither a file under the unconverted name nor a temporary file is there.
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"Grüße.txt"}));
+  // Only the name is converted, the text stays CP437.
+  EXPECT_EQ(Read(dir / "Grüße.txt"), "für\r\n"_cp);
+
+  // The same through a link.
+  fs::create_symlink(dir / "Grüße.txt", dir / "Übung.lnk");
+  ASSERT_TRUE(Write_File_Atomic((dir / "Übung.lnk"_cp).string(), "drei"));
+  EXPECT_TRUE(fs::is_symlink(dir / "Übung.lnk"));
+  EXPECT_EQ(Read(dir / "Grüße.txt"), "drei");
 }
 
 TEST_F(Os, WriteFileAtomicFailureLeavesTheOldFile) {
@@ -259,6 +352,12 @@
   ASSERT_TRUE(Read_File((dir / "BEFEHLE.TXT").string(), bytes, 9));
   EXPECT_EQ(bytes, "Befehle\r\n");
 
+  // The name is converted, the contents are not.
+  const std::string greeting = "Grüße\r\n"_cp;
+  Write(dir / "Grüße.txt", greeting);
+  ASSERT_TRUE(Read_File((dir / "Grüße.txt"_cp).string(), bytes));
+  EXPECT_EQ(bytes, greeting);
+
   // A directory of the name and a missing file cannot be read: false, with
   // the reason, and what the caller held stays.
   fs::create_directory(dir / "QUARN3.DAT");
@@ -276,6 +375,169 @@
   }
 }
 
+TEST_F(Os, FileFunctionsTakeCp437Names) {
+  const std::string name = (dir / "Grüße.txt"_cp).string();
+  const fs::path os = dir / "Grüße.txt";
+  EXPECT_EQ(Kind_Of(name), File_Kind::None);
+  EXPECT_EQ(File_Size(name), -1);
+  ASSERT_TRUE(Write_File(name, "zehn Bytes"));
+  EXPECT_EQ(Read(os), "zehn Bytes");
+  EXPECT_EQ(Kind_Of(name), File_Kind::Regular);
+  EXPECT_EQ(File_Size(name), 10);
+
+  std::FILE* f = Open_File(name, "ab");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("!", f), 0);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(Read(os), "zehn Bytes!");
+
+  EXPECT_FALSE(Is_Executable(name));
+  fs::permissions(os, fs::perms(0755));
+  EXPECT_TRUE(Is_Executable(name));
+
+  EXPECT_TRUE(Remove_File(name));
+  EXPECT_FALSE(fs::exists(os));
+  errno = 0;
+  EXPECT_FALSE(Remove_File(name));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(Open_File(name, "rb"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+
+  fs::create_directory(dir / "Übung");
+  const std::string sub = (dir / "Übung"_cp).string();
+  EXPECT_EQ(Kind_Of(sub), File_Kind::Directory);
+  EXPECT_FALSE(Is_Executable(sub));  // the mode bit of a directory does not count
+  EXPECT_GE(Free_Space(sub), 0);
+  EXPECT_EQ(Free_Space((dir / "fehlt").string()), -1);
+}
+
+TEST_F(Os, ListDirectoryLeavesOutNamesWithoutCp437Form) {
+  Write(dir / "Grüße.txt", "g");
+  Write(dir / "plain", "p");
+  Write(dir / No_Cp437, "j");
+  fs::create_directory(dir / "Übung");
+  std::vector<std::string> got = List_Directory(dir.string());
+  std::sort(got.begin(), got.end());  // the directory's order is not fixed
+  EXPECT_EQ(got, (std::vector<std::string>{"Grüße.txt"_cp, "plain", "Übung"_cp}));
+  EXPECT_TRUE(List_Directory((dir / "Übung"_cp).string()).empty());
+  EXPECT_TRUE(List_Directory((dir / "fehlt").string()).empty());
+}
+
+TEST_F(Os, CurrentDirectoryIsACp437Name) {
+  // The system gives the current directory without links, and /tmp may be one.
+  const fs::path real = fs::canonical(dir);
+  fs::create_directory(dir / "Übung");
+  ASSERT_TRUE(Change_Dir((dir / "Übung"_cp).string()));
+  EXPECT_EQ(fs::current_path().string(), (real / "Übung").string());
+  EXPECT_EQ(Current_Dir(), (real / "Übung"_cp).string());
+  EXPECT_EQ(Absolute_Name("a/../Grüße.txt"_cp), (real / "Übung"_cp / "Grüße.txt"_cp).string());
+  EXPECT_EQ(Absolute_Name("/a/../Ä"_cp), "/Ä"_cp);
+  EXPECT_EQ(Absolute_Name(""), "");
+  EXPECT_FALSE(Change_Dir((dir / "fehlt").string()));
+
+  // A directory without a CP437 name is ".", and relative names still reach its files.
+  fs::create_directory(dir / No_Cp437);
+  Write(dir / No_Cp437 / "Grüße.txt", "da");
+  fs::current_path(dir / No_Cp437);
+  EXPECT_EQ(Current_Dir(), ".");
+  EXPECT_TRUE(File_Exists("Grüße.txt"_cp));
+}
+
+TEST_F(Os, TemporaryFilesHaveCp437Names) {
+  fs::create_directory(dir / "Übung");
+  fs::create_directory(dir / No_Cp437);
+  Write(dir / "datei", "x");
+  struct Case {
+    const char* what;
+    std::string tmpdir, want;
+  } cases[] = {
+      {"umlaut", (dir / "Übung").string(), (dir / "Übung"_cp).string()},
+      {"no CP437 form", (dir / No_Cp437).string(), "/tmp"},
+      {"a file", (dir / "datei").string(), "/tmp"},
+      {"missing", (dir / "fehlt").string(), "/tmp"},
+  };
+  for (const auto& c : cases) {
+    setenv("TMPDIR", c.tmpdir.c_str(), 1);
+    EXPECT_EQ(Temp_Dir(), c.want) << c.what;
+  }
+  unsetenv("TMPDIR");
+  EXPECT_EQ(Temp_Dir(), "/tmp");
+
+  const std::string head = (dir / "Übung"_cp / "Löschen-"_cp).string();
+  const std::string one = Create_Unique_File(head + "XXXXXX.tmp", 4);
+  const std::string two = Create_Unique_File(head + "XXXXXX.tmp", 4);
+  EXPECT_NE(one, two);
+  for (const std::string& name : {one, two}) {
+    EXPECT_TRUE(name.starts_with(head)) << Os_Name(name);
+    EXPECT_TRUE(name.ends_with(".tmp")) << Os_Name(name);
+    EXPECT_EQ(name.size(), head.size() + 10) << Os_Name(name);
+    EXPECT_EQ(File_Size(name), 0) << Os_Name(name);
+    EXPECT_EQ(Mode(Os_Name(name)), 0600u) << Os_Name(name);
+  }
+  EXPECT_EQ(Names(dir / "Übung").size(), 2u);
+  EXPECT_EQ(Create_Unique_File((dir / "fehlt" / "XXXXXX").string(), 0), "");
+}
+
+// ------------------------------------------------------------ file names
+
+TEST(FileNames, EveryByteLeadsBackToItself) {
+  EXPECT_EQ(Os_Name("Grüße.txt"_cp), "Grüße.txt");
+  // Byte 0 cannot stand in a file name. Control characters stay what they are and do not become
+  // the glyphs of the PC font.
+  for (int b = 1; b < 256; ++b) {
+    const std::string name(1, static_cast<char>(b));
+    const std::string os = Os_Name(name);
+    EXPECT_EQ(os, b < 0x80 ? name : cp437::Glyph_Utf8(static_cast<uint8_t>(b))) << b;
+    std::string back;
+    EXPECT_TRUE(Cp437_Name(os, back)) << b;
+    EXPECT_EQ(back, name) << b;
+  }
+}
+
+TEST(FileNames, NamesThatDoNotLeadBackAreRefused) {
+  struct Case {
+    const char* what;
+    std::string os;
+  } cases[] = {
+      {"no such glyph", No_Cp437},
+      {"u with a combining diaeresis", "u\u0308"},
+      {"the glyph of a control character", "\u263A"},  // byte 1 would lead back to byte 1
+      {"a byte that starts nothing", "a\xFF"},
+      {"a cut sequence", "x\xC3"},
+      {"an overlong form", "\xC0\xAF"},
+  };
+  for (const auto& c : cases) {
+    std::string name;
+    EXPECT_FALSE(Cp437_Name(c.os, name)) << c.what;
+  }
+}
+
+TEST(FileNames, CaseIsThatOfTheCodePage) {
+  const std::string lower = "azäöüéåçæñ"_cp, upper = "AZÄÖÜÉÅÇÆÑ"_cp;
+  ASSERT_EQ(lower.size(), upper.size());
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const auto want = static_cast<uint8_t>(upper[i]);
+    EXPECT_EQ(Name_Upper(static_cast<uint8_t>(lower[i])), want) << i;
+    EXPECT_EQ(Name_Upper(want), want) << i;
+  }
+  // CP437 has no capital for ß and à.
+  for (char c : "ßà09._"_cp) EXPECT_EQ(Name_Upper(static_cast<uint8_t>(c)), static_cast<uint8_t>(c));
+
+  struct Case {
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {"Ärger.DAT"_cp, "äRGER.dat"_cp, true},
+      {"Straße"_cp, "STRAßE"_cp, true},
+      {"Straße"_cp, "STRASSE", false},
+      {"é"_cp, "e", false},
+      {"a", "ab", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Same_Name_Ignoring_Case(c.a, c.b), c.same) << Os_Name(c.a) << " " << Os_Name(c.b);
+}
+
 // ------------------------------------------------------- country settings
 
 TEST(Country, FromLocaleFormats) {
@@ -339,6 +601,14 @@
   // are converted to UTF-8, while the form feed and CR LF pass through.
   EXPECT_EQ(Read(f), "Bäume ╔═╗\r\n\f\r\n");
 
+  // The setting is in UTF-8 already and used as it stands; converting its name once more would
+  // create a file of another name.
+  fs::path umlaut = dir / "Prüfdruck.txt";
+  setenv("QUARN_PRINTER", ("file:" + umlaut.string()).c_str(), 1);
+  ASSERT_TRUE(Print_Text("ü"_cp));
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"Prüfdruck.txt", "druck.txt"}));
+  EXPECT_EQ(Read(umlaut), "ü");
+
   setenv("QUARN_PRINTER", ("file:" + (dir / "no" / "x").string()).c_str(), 1);
   EXPECT_FALSE(Print_Text("x"));
 }
@@ -353,6 +623,10 @@
   // with an empty name is asked for.
   EXPECT_EQ(Read(dir / "a;b"), "Größe\r\n");
   EXPECT_EQ(Read(dir / "$HOME"), "Größe\r\n");
+  // The words of the command stay in UTF-8 as well.
+  setenv("QUARN_PRINTER", "tee Prüfdruck.txt", 1);
+  EXPECT_TRUE(Print_Text("x"));
+  EXPECT_EQ(Read(dir / "Prüfdruck.txt"), "x");
   fs::current_path(cwd);
 
   // A command that can't be found, one that ends with an error and a setting of blanks all count
